The fixture's helpers that write a driver key value or a file close their handles by hand on the last line. When an assertion fails after the handle is open, the helper returns early and the handle stays open. The test body then carries on, and a file left open that way is not shared with anyone, so later failures hide the real one. Every file and registry key that the fixture's helpers open should be closed on each way out, including the log file when it is read back. Results, assertions and helper signatures should stay as they are.

`SetDriverKeyDWord`, `WriteFileText` and `ReadLog` all follow the old pattern of opening a handle into a local variable, using it, and closing it with an explicit call near the end. That pattern is only right when control reaches the closing call. In the first two helpers there is an assertion between the open and the close, and a fatal GoogleTest assertion expands to a `return` from the enclosing function. So the failure path, which is when tidy state matters most for reading the output, is the path that skips the close.

In `WriteFileText`, the file is opened with a share mode of 0, then `ASSERT_TRUE` wraps `WriteFile`, and `CloseHandle(file)` comes after it. If `WriteFile` fails, the helper returns with the handle still open. The caller is not stopped, because a fatal assertion only ends the function it stands in. The policy and devmode-value tests write `psfuncs.cfg` in the driver directory this way, and the library probably opens that file next. With share mode 0 still in force, such an open is refused with a sharing violation, so the test reports a second failure that has nothing to do with its subject.

`SetDriverKeyDWord` has the same shape. `RegCreateKeyExW` fills `key`, a second `ASSERT_EQ` checks `RegSetValueExW`, and `RegCloseKey` follows. A failing store leaves the key handle open. That is less harmful than an exclusive file, since registry keys have no share mode, but it is still a handle that outlives the helper, and the cause is identical.

`ReadLog` is different, and I want to be exact about it. It has no assertion after the open, and its early return happens only when the open itself failed, so on ordinary paths it already closes correctly. Only an exception from `text.append` could skip the close. I convert it anyway, because leaving one helper on the manual pattern invites the next person to copy it into a helper that does assert.

The clearer idiom is ownership by scope. I add two small classes in an anonymous namespace: `OwnedFile`, which takes the result of `CreateFileW`, and `OwnedKey`, which starts empty and receives a key through an out parameter. Their destructors close what they hold. Each helper then states only what it does with the handle, and the closing rule stands in one place per kind of handle.

I considered `std::unique_ptr` with custom deleters. It fits badly here, because a failed `CreateFileW` answers `INVALID_HANDLE_VALUE`, which is not null, so the pointer would count as set and its deleter would be called on a handle that was never opened. The key has the opposite awkwardness: `RegCreateKeyExW` writes through a `PHKEY`, so a raw temporary would be needed before ownership starts. Two explicit classes say both things directly. I also keep them separate instead of writing one template, since the empty value, the closing function and the way the handle arrives all differ.

For the registry helper there is another candidate, `RegSetKeyValueW`, which creates the sub-key and stores the value in a single call without any handle. It would be shorter, but `kDriverKey` ends in a backslash, and whether that function treats the trailing separator exactly as `RegCreateKeyExW` does still has to be checked. This change should not depend on that answer, so I keep the two calls and their two assertions, with the same arguments.

Take a failing write as the first example: `WriteFileText` is called with a path in the driver directory and the text `"abc"`, and `WriteFile` answers `FALSE`. Under the present lines the assertion records the failure, the function returns, and the handle stays open with share mode 0. Under the new lines the same assertion records the same failure, but leaving the function destroys `file`, which calls `CloseHandle`. A later open then sees whatever part of the text was written and no sharing conflict from this helper.

For a successful call, take `SetDriverKeyDWord(u"DebugLevel", 4)`, which several tests use. At present the key is created or opened, the four bytes of the value are stored as `REG_DWORD`, and `RegCloseKey` runs as the last statement. Afterwards the same two calls run in the same order, and the destructor of `key` closes the handle at the closing brace. The stored value is still 4 and the handle is still closed before the helper returns to its caller, so a following `Restart()` finds the same state.

The empty states need care. When `CreateFileW` fails, `OwnedFile` holds `INVALID_HANDLE_VALUE`, and its destructor must not pass that on, so it checks `IsOpen()` first. `WriteFileText` still compares the handle with `INVALID_HANDLE_VALUE` in `ASSERT_NE`, which keeps the failure just as informative. `ReadLog` asks `IsOpen()` and still answers an empty string when there is no log. `OwnedKey` starts as null, so a failed `RegCreateKeyExW` that leaves the out parameter alone closes nothing.

Both classes must not be copied, because two owners would close one handle twice, so I delete their copy operations. Deleting the copy constructor also suppresses the implicit default constructor, which is why `OwnedKey` declares its own as defaulted. In `ReadLog` the returned text is an independent string, so closing the file as the function exits cannot affect it.

Since the helpers keep their signatures and their assertions, no caller has to change. The existing tests that write `psfuncs.cfg`, set `DebugLevel` and search the log already exercise the successful paths. A test for the failure path should make `WriteFile` fail once, then check that the same path can be opened again straight away. That needs a way to provoke a write failure, which I do not add here. The opening comment of the fixture gains a sentence on this closing rule, so that new helpers follow it.

@@ -4,6 +4,8 @@
  * core before it frees the modules. The handle is kept for the whole test so that the core can be
  * restarted after a registry change. The helpers write the registry values, files and printers
  * that a test prepares before the library reads them, and the log is read back as plain text.
+ * Files and registry keys that a helper opens belong to a local owner, which closes them on every
+ * way out of the helper, a failed assertion included.
  */
 #include "ps_fixture.h"
 
@@ -12,6 +14,51 @@
 #include <sstream>
 
 namespace pstest {
+
+namespace {
+
+// Owns a handle from CreateFileW and closes it at the end of the scope. A failed ASSERT returns
+// from the helper at once, so a CloseHandle further down would be skipped.
+class OwnedFile {
+ public:
+  explicit OwnedFile(HANDLE handle) : handle_(handle) {}
+  ~OwnedFile() {
+    if (IsOpen()) {
+      CloseHandle(handle_);
+    }
+  }
+  OwnedFile(const OwnedFile&) = delete;
+  OwnedFile& operator=(const OwnedFile&) = delete;
+
+  // CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null.
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// The same for a registry key, which arrives through an out parameter.
+class OwnedKey {
+ public:
+  OwnedKey() = default;
+  ~OwnedKey() {
+    if (key_ != nullptr) {
+      RegCloseKey(key_);
+    }
+  }
+  OwnedKey(const OwnedKey&) = delete;
+  OwnedKey& operator=(const OwnedKey&) = delete;
+
+  // Where the opening call stores the key; to be used once per owner.
+  PHKEY Receive() { return &key_; }
+  HKEY get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
+}  // namespace
 
 // Converts byte by byte without a code page, so it suits ASCII text such as plain paths.
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
@@ -49,14 +96,13 @@
 }
 
 void PsCoreTest::SetDriverKeyDWord(const WCHAR* name, DWORD value) {
-  HKEY key = nullptr;
+  OwnedKey key;
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kDriverKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                            &key, nullptr),
+                            key.Receive(), nullptr),
             ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+  ASSERT_EQ(RegSetValueExW(key.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
                            sizeof(value)),
             ERROR_SUCCESS);
-  RegCloseKey(key);
 }
 
 void PsCoreTest::Restart() {
@@ -72,31 +118,30 @@
 }
 
 void PsCoreTest::WriteFileText(const std::u16string& path, const std::string& text) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  const OwnedFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
   DWORD written = 0;
-  ASSERT_TRUE(WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
-  CloseHandle(file);
+  ASSERT_TRUE(
+      WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
 }
 
 std::string PsCoreTest::ReadLog() const {
   WCHAR temp[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, temp);
   std::u16string path = std::u16string(temp) + u"psextui.dll.log";
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  const OwnedFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.IsOpen()) {
     return {};
   }
   std::string text;
   char buffer[4096];
   DWORD got = 0;
   // At the end of the file ReadFile succeeds with 0 bytes, so the count ends the loop.
-  while (ReadFile(file, buffer, sizeof(buffer), &got, nullptr) && got > 0) {
+  while (ReadFile(file.get(), buffer, sizeof(buffer), &got, nullptr) && got > 0) {
     text.append(buffer, got);
   }
-  CloseHandle(file);
   return text;
 }
 
